The config download tests check only a small part of what a start-up does with the downloaded file. The fixture keeps just the window title, and a title from an earlier start survives into the next one. The server can answer with only one config. Please make the tests cover the page address and link parameter the window receives, a later start after the server's config has changed, a start after the saved file is removed, a served config without a "startup" object, and a local file supplied after a failed download. These cases decide which configuration a machine really runs with.

The fixture's `Start` builds a `CQuorvinApp`, runs it once against the folder and returns `WindowShown()`. The window callback copies `values.window.title` into the `title` member and drops everything else in `StartupValues`. A test can therefore tell which config was used, but it cannot tell whether the page address or the parameters from the served file reached the window.

The `title` member also outlives a single `Start`, because nothing in `Start` clears it. Suppose a test starts once with a local file titled "Local" and then starts again in a way that shows no window. Under the present lines `title` still reads "Local" after the second start, although no callback supplied it. With the new lines the recorded values are reset first, so the title is empty after that second start. Any test that makes several starts needs this, otherwise a leftover value can satisfy a check that should fail.

I keep the whole `StartupValues` in a member called `shown` instead of adding one string per interesting field. The struct is a plain value type, so copying it in the callback is simple and the copy outlives the app object. Assigning a fresh `StartupValues{}` at the top of `Start` resets every field together. An `std::optional` would also express "no window", but each check would then need a dereference, and the boolean that `Start` returns already carries that fact.

`Start` trusts `WindowShown()` without comparing it with the callback. I count the callback runs in a local variable and expect one run when the flag is true and none when it is false. This sits in the helper, so every test that calls `Start` gets the comparison. `EXPECT_EQ` suits this place because it is non-fatal and therefore works in a function that returns a value. The count is local, so it cannot carry over between starts.

On the server side, the handler always answers the config path with `kServedConfig` when `status` is 200. That makes it impossible to ask what happens when the server's file changes between two starts. I add a `served` pointer next to `status`, with `kServedConfig` as its default, and the handler sends whatever it points at. A `const char*` is enough because the bodies are constants with static lifetime, and `Respond` receives the same kind of argument as before. Tests change it between starts, in the same way as `status` is meant to be used.

The first test is the natural place to check what the window receives. For the served body with `"url":"main.htm"`, the window's address is the root, then the page, then `?stamp=` and a stamp, so I search for `main.htm?stamp=` and leave the root and the stamp open. The link parameter is compact JSON, so `"shop":"7"` appears in it without a tab, unlike the formatted layout of the saved file. It also has the identity filled in, so I look for "desk-1" there. Today a start-up that saved the file correctly but passed an empty link parameter would pass this test.

The next case is a second start after a successful download. The first start saves the file with the title "Served", and then the server switches to a config titled "Changed". The second start must still show "Served", and the request count must stay at 1. Removing the saved file and starting again must show "Changed" and bring the count to 2. Without a changeable body, the two configs would look identical and only the request count could separate them.

I assert that the removal itself succeeds before the third start. If the file were not there, the later checks would be testing something other than what the test describes. I do not compare the bytes of the saved file across the first two starts, because whether the rewrite is byte-identical is a separate question that still has to be checked.

A served document can also be valid JSON and still be useless for opening a window. For `{"printer":{"shop":"7"}}` there is no "startup" object, and `LoadStartupConfig` is documented to return nothing in that case. The test expects `Start` to return false after exactly one request. I deliberately make no claim about whether that document stays on disk, since this depends on how much the fetcher checks before saving, and I would have to confirm that first.

The last case is the recovery path an installer would probably use. With `status` at 500 the first start fails after one request. A config titled "Local" is then written into the folder while the server is still failing. The next start must show "Local" and the count must remain 1. This pins down that an earlier failed download leaves nothing behind that gets in the way of a file supplied by hand.

The existing checks keep their meaning. The two title comparisons read `shown.window.title` instead of `title`, with the same expected texts. The handler's comment has to mention `served`, because the reply is no longer one fixed JSON text. The wrong-path rule in the handler stays as it is, so a bad request path still shows up as a failed start in the new cases that expect a download to succeed.

@@ -17,6 +17,10 @@
 using testing::SeenRequest;
 
 const char kServedConfig[] = R"({"startup":{"url":"main.htm","title":"Served","param":{"shop":"7"}}})";
+// A later state of the server's file, told apart by its title.
+const char kChangedConfig[] = R"({"startup":{"url":"other.htm","title":"Changed","param":{"shop":"8"}}})";
+// Good JSON, but with no "startup" object to open a window from.
+const char kNoStartupConfig[] = R"({"printer":{"shop":"7"}})";
 
 MachineIdentity FixedIdentity() {
     return {[] { return std::string("00-1A-2B-3C-4D-5E"); }, [] { return std::string("desk-1"); }};
@@ -24,37 +28,52 @@
 
 class ConfigDownloadTest : public ::testing::Test {
 protected:
-    // Runs the start-up against the server; true when the window was shown.
+    // Runs the start-up against the server; true when the window was shown. Afterwards shown
+    // holds what that window was given, or empty values when there was no window.
     bool Start(const std::string& origin) {
-        // The callback records the title the start-up passes on, so each test can tell which
-        // config, served or local, was used.
+        // Cleared first, so values of an earlier Start cannot pass for this one's.
+        shown = StartupValues{};
+        int windowRuns = 0;
+        // The callback records the values the start-up passes on, so each test can tell which
+        // config, served or local, was used and what the window got from it.
         CQuorvinApp app(dir.path(), MakeConfigFetcher(origin, 5000),
-                        [this](const StartupValues& values) { title = values.window.title; }, FixedIdentity());
+                        [this, &windowRuns](const StartupValues& values) {
+                            shown = values;
+                            ++windowRuns;
+                        },
+                        FixedIdentity());
         // ExitInstance runs before WindowShown is read, so every Start is a complete start-up and
         // shutdown against the same folder.
         app.InitInstance();
         app.ExitInstance();
+        EXPECT_EQ(windowRuns, app.WindowShown() ? 1 : 0);
         return app.WindowShown();
     }
 
     int status = 200;
-    // Only a request for the config path, while status is 200, gets the JSON. Any other path gets
+    // The server's config.json; a test may point it at another one between starts.
+    const char* served = kServedConfig;
+    // Only a request for the config path, while status is 200, gets served. Any other path gets
     // a 404 when status is 200, and otherwise the chosen status, always with an HTML body. So a
     // wrong request path also shows up as a failed start.
     LoopbackHttpServer server{[this](const SeenRequest& request, HttpConnection& c) {
         if (request.target == kConfigServerPath && status == 200) {
-            c.Respond(200, kServedConfig, "application/json");
+            c.Respond(200, served, "application/json");
         } else {
             c.Respond(status == 200 ? 404 : status, "<html>error</html>", "text/html");
         }
     }};
     testing::TempDir dir;
-    std::string title;
+    StartupValues shown;
 };
 
 TEST_F(ConfigDownloadTest, AMissingFileIsFetchedSavedAndCompleted) {
     EXPECT_TRUE(Start(server.origin()));
-    EXPECT_EQ(title, "Served");
+    EXPECT_EQ(shown.window.title, "Served");
+    EXPECT_NE(shown.window.url.find("main.htm?stamp="), std::string::npos) << shown.window.url;
+    // The link parameter is compact JSON: the served values and the identity, without tabs.
+    EXPECT_NE(shown.linkParam.find("\"shop\":\"7\""), std::string::npos) << shown.linkParam;
+    EXPECT_NE(shown.linkParam.find("\"desk-1\""), std::string::npos) << shown.linkParam;
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/KELDRA/printer/config.json");
     const std::string saved = testing::ReadBytes(dir / "config.json");
@@ -67,7 +86,7 @@
 TEST_F(ConfigDownloadTest, AnExistingFileMeansNoRequest) {
     testing::WriteBytes(dir / "config.json", R"({"startup":{"title":"Local","param":{}}})");
     EXPECT_TRUE(Start(server.origin()));
-    EXPECT_EQ(title, "Local");
+    EXPECT_EQ(shown.window.title, "Local");
     // Even a local file that is no JSON at all keeps the server out of it.
     testing::WriteBytes(dir / "config.json", "not json");
     // The unreadable local file stops the window from being shown, yet the request count below is
@@ -90,6 +109,36 @@
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+TEST_F(ConfigDownloadTest, TheSavedCopyIsUsedUntilItIsRemoved) {
+    ASSERT_TRUE(Start(server.origin()));
+    // A change on the server does not reach a machine that has its copy.
+    served = kChangedConfig;
+    EXPECT_TRUE(Start(server.origin()));
+    EXPECT_EQ(shown.window.title, "Served");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // Without the copy the next start fetches the server's present file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "config.json"));
+    EXPECT_TRUE(Start(server.origin()));
+    EXPECT_EQ(shown.window.title, "Changed");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(ConfigDownloadTest, AServedFileWithoutStartupShowsNoWindow) {
+    served = kNoStartupConfig;
+    EXPECT_FALSE(Start(server.origin()));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(ConfigDownloadTest, ALocalFileAfterAFailedDownloadIsUsed) {
+    status = 500;
+    EXPECT_FALSE(Start(server.origin()));
+    // The server still fails, but with a file in place it is not asked again.
+    testing::WriteBytes(dir / "config.json", R"({"startup":{"title":"Local","param":{}}})");
+    EXPECT_TRUE(Start(server.origin()));
+    EXPECT_EQ(shown.window.title, "Local");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(ConfigDownloadTest, NoOriginMeansNoDownload) {
     EXPECT_FALSE(Start(""));
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
